When a cover is proven by the cells of its cubes, `ProveByEssentials` reports progress once and then ignores a stop until every cube has been tested, which can take long on big covers. When it is proven by consensus, the progress counts polls instead of cubes, so it can show the work as complete while most cubes are still untested. The cell test should also answer a stop while it runs. In both tests, progress should follow the work actually settled and not reach its total before the proof ends. The flags, covers and gaps must stay the same.

`ProveByEssentials` picks between two tests and treats progress differently in each. On the cell branch it calls `budget.Report(0, 1)` once and then enters `EssentialPrimesByCells`, which has no way to report anything. On the consensus branch it builds a `TPoll` that increments `polls` and caps it at `n`. Neither gives the user a useful picture, and the first also fails to notice a cancel.

The cell branch is the worse of the two. A stop reaches this code only through `budget.Report`, which throws `TCancelled` when the progress object asks for it. After the single report at the start, nothing on this branch asks again until the test has gone through all the cubes. The user can press stop and see no reaction, because the loop never looks.

The estimate does not bound the wait tightly either. It counts cells as if they were packed 64 to a word, but `ForCubeWords` visits every word that holds a cell of the cube. Take k = 20 and 16384 cubes of 8 literals each. Each cube is estimated at 2^6 words times 20 variables, so 1280, and the cover at 20,971,520. That is below the 2^28 pairs, so the cell test is chosen if the sum is also within `kMaxCellWords`. If six of the literals fix the row bits inside a word, each cube really spans 2^12 words. When no cube is essential, the loop reads 2^26 words after that one report.

The consensus branch does answer a stop, but its numbers mislead. The test polls once per cube and also hands the poll to `IsTautology`, which calls it now and then during its recursion. Every one of those calls advances `polls`. With 100 cubes and, say, nine polls inside each tautology check, the count reaches 100 by the end of the tenth cube, while ninety cubes are still waiting. From there the cap holds it at 100 of 100 until the end.

The common cause is that a poll serves both as the question whether to stop and as the unit of progress. I want to separate the two. The test itself should say how much it has settled, and a poll should report that figure without changing it. Then a poll can happen as often as is useful for cancelling, and the displayed value cannot run ahead of the work.

The obvious route would be extra parameters on `EssentialPrimesByCells` and `EssentialPrimesByConsensus`. The tests of the program call both directly, and their declarations should stay as they are. So I put the loops into two file-local functions, `MarkByCells` and `MarkByConsensus`, which take a poll and a `done` counter by reference. The public functions become thin wrappers with a counter of their own. `EssentialPrimesByCells` passes an empty poll and `EssentialPrimesByConsensus` passes on the one it was given, so direct callers get the same flags and the same polling as today.

For the cell test, counting cubes would be a poor measure, since one cube may hold far more cells than another. The branch is already chosen by an estimate per cube, so I use that same estimate as the unit. It becomes `CellWork`, shared by the sum in `ProveByEssentials` and by the increment after each cube. Because both use the same formula, `done` arrives exactly at the sum once the last cube is settled. An essential cube that stops early still adds its full share, which is right, because nothing more is left to do for it.

How often to poll needs some care. Polling once per cube would mean a virtual call for each tiny cube, and a single large cube would still run to its end unasked. I count words across cubes instead and poll every `kWordsPerPoll`, which is 2^16. In the example above, the first poll inside the loop comes on the last word of the sixteenth cube and reports 15 settled cubes, so 19,200 of 20,971,520. There are 1024 such polls in the whole run, where today there are none. I see no reason to involve the clock, since a fixed amount of reading is a good enough measure of time here.

For consensus, one unit per cube is fair, because each cube is compared with all the others, although the tautology checks will vary in cost. The total becomes n + 1. The extra step stands for the check of the remaining cubes against the essential ones, which `UseEssentials` makes with the same poll. In the example of 100 cubes, polls during the tenth cube report 9 of 101, and polls during the final check report 100 of 101. The figure stands still during that check, which is honest, because the check may end early and its length is not known in advance.

One edge case is a vector of no variables. The estimate multiplies by `k`, so the sum is zero and a progress object would receive a total of zero, which it may well divide by. Today it receives 1 on this branch, so I keep the total at least 1. The report before the cell loop also stays, so even a small cover that never reaches 2^16 words is asked once whether to stop, as it is now.

Cancelling from inside the cell loop is safe. The exception leaves `MarkByCells` while the flags are still a local vector, before `UseEssentials` is entered, so the cover has not been touched. The choice between the two tests does not change either: the sum, the comparison with `pairs` and both limits remain as they are, and so do the arguments that decide whether the rest is checked.

A test should pin down both halves. For cells, a cover that reads more than 2^16 words, with a progress object that accepts the first report and refuses the second, should throw `TCancelled` and leave the cover as it was. For consensus, the reported `done` should never decrease and should stay below the total at every call. Comparing the flags of the two public functions on small random covers still guards the results themselves.

@@ -3,6 +3,9 @@
  * without. ProveByEssentials estimates the work, picks one of two tests and hands its flags to
  * UseEssentials, which either cuts the cover down to the marked cubes or keeps every cube and
  * records a gap. Flags go by index, so the cubes must keep their order in between.
+ *
+ * Each test counts the work it has settled. A poll asks for a stop and reports that count, but never
+ * moves it, so the progress cannot run ahead of the test however often it polls.
  */
 #include "minimize/ProveByEssentials.h"
 
@@ -13,11 +16,26 @@
 
 namespace truth::minimize {
 
-std::vector<bool> EssentialPrimesByCells(int k, const std::vector<uint64_t>& ones, const std::vector<TCube>& cubes) {
+namespace {
+
+// Words read between two polls of the test by cells, counted across the cubes: small cubes do not
+// poll one by one, and a large one does not run to its end unasked.
+constexpr int64_t kWordsPerPoll = int64_t{1} << 16;
+
+// The estimated work of telling a cube by its cells, which are counted as if packed 64 to a word:
+// k = 20 with 4 literals gives 2^10 words times 20 variables.
+double CellWork(int k, TCube c) { return std::ldexp(1.0, std::max(0, k - c.Literals() - 6)) * k; }
+
+// The test behind EssentialPrimesByCells; adds the CellWork of each cube to `done` once the cube is
+// settled.
+std::vector<bool> MarkByCells(int k, const std::vector<uint64_t>& ones, const std::vector<TCube>& cubes,
+                              const TPoll& poll, int64_t& done) {
     std::vector<bool> essential(cubes.size(), false);
+    int64_t words = 0;
     for (size_t i = 0; i < cubes.size(); ++i) {
         const TCube c = cubes[i];
         ForCubeWords(k, c, [&](size_t w, uint64_t m) {
+            if (++words % kWordsPerPoll == 0 && poll) poll();
             // The cells of this word with a one across some fixed variable.
             uint64_t shared = 0;
             for (uint32_t f = c.fixed; f != 0; f &= f - 1) {
@@ -36,11 +54,13 @@
             essential[i] = true;
             return false;
         });
+        done += int64_t(CellWork(k, c));
     }
     return essential;
 }
 
-std::vector<bool> EssentialPrimesByConsensus(const std::vector<TCube>& cubes, const TPoll& poll) {
+// The test behind EssentialPrimesByConsensus; adds one to `done` for each cube once it is settled.
+std::vector<bool> MarkByConsensus(const std::vector<TCube>& cubes, const TPoll& poll, int64_t& done) {
     std::vector<bool> essential(cubes.size());
     std::vector<TCube> consensus;
     for (size_t i = 0; i < cubes.size(); ++i) {
@@ -58,8 +78,21 @@
         // With c's fixed variables freed, the list speaks of c's free ones only, so covering c
         // means covering everything.
         essential[i] = !IsTautology(consensus, poll);
+        ++done;
     }
     return essential;
+}
+
+}  // namespace
+
+std::vector<bool> EssentialPrimesByCells(int k, const std::vector<uint64_t>& ones, const std::vector<TCube>& cubes) {
+    int64_t done = 0;
+    return MarkByCells(k, ones, cubes, TPoll{}, done);
+}
+
+std::vector<bool> EssentialPrimesByConsensus(const std::vector<TCube>& cubes, const TPoll& poll) {
+    int64_t done = 0;
+    return MarkByConsensus(cubes, poll, done);
 }
 
 void UseEssentials(TCover& cover, const std::vector<bool>& essential, bool checkRest, const TPoll& poll) {
@@ -92,18 +125,22 @@
     const size_t n = cover.cubes.size();
     if (cover.exact || n == 0) return;
     double cellWords = 0;
-    // Counts cells as if packed 64 to a word: k = 20 with 4 literals gives 2^10 words times 20
-    // variables.
-    for (const TCube& c : cover.cubes) cellWords += std::ldexp(1.0, std::max(0, k - c.Literals() - 6)) * k;
+    for (const TCube& c : cover.cubes) cellWords += CellWork(k, c);
     const double pairs = double(n) * double(n);
-    int64_t polls = 0;
-    // The checks further down get this poll too, so the count may pass n and is capped there.
-    const TPoll poll = [&] { budget.Report(std::min<int64_t>(++polls, int64_t(n)), int64_t(n)); };
+    int64_t done = 0;
     if (cellWords <= kMaxCellWords && cellWords <= pairs) {
-        budget.Report(0, 1);
-        UseEssentials(cover, EssentialPrimesByCells(k, ones, cover.cubes), false);
+        // Without variables the estimate is zero, but a total should not be.
+        const int64_t total = std::max<int64_t>(1, int64_t(cellWords));
+        const TPoll poll = [&] { budget.Report(done, total); };
+        // A small cover may never get to a poll of its own, so a stop is asked for here as well.
+        poll();
+        UseEssentials(cover, MarkByCells(k, ones, cover.cubes, poll, done), false);
     } else if (n <= kMaxConsensusCheck) {
-        UseEssentials(cover, EssentialPrimesByConsensus(cover.cubes, poll), true, poll);
+        // One step for each cube, and a last one for the check of the others against the essential
+        // ones, which gets this poll too.
+        const int64_t total = int64_t(n) + 1;
+        const TPoll poll = [&] { budget.Report(done, total); };
+        UseEssentials(cover, MarkByConsensus(cover.cubes, poll, done), true, poll);
     }
 }
 
